The arm animation spells out the same lookup of the elbow and hand twice, once when it measures the bones and once when it solves the arm, so the two copies can drift apart. The left-arm path also works out the shoulder's frame inline and tests for a parent twice in a few lines, which obscures what happens with and without a parent. Please have the joint lookup stated in one place and the shoulder's frame separated from the walk logic, with one clear decision about the parent. Arm poses must stay exactly as they are today.

Measure and Solve both begin their real work with the same steps: find the elbow by QV_ELBOW_NODE, find the hand below it by QV_HAND_NODE, and give up if either is null. The two copies differ only in what they return, false in Measure and nothing in Solve. They have to agree, because the lengths stored by Measure describe the chain that Solve bends. If someone changed the node search in one of them, the arm could be measured on one pair of nodes and posed on another.

The second awkward spot is in Update, after the walk controller check. It builds the shoulder's frame from the parent's orientation and the arm's local translation, and it asks about the parent twice: once in a conditional expression that picks the starting transform, and again in an if/else that picks the translation. The two tests always agree, but a reader has to combine them to see that there are just two cases. The explanation is also split, with one comment above the parent lookup and another below it.

I move the lookup into a file-local function, FindArmJoints, which fills in the two pointers and returns whether both exist. Out parameters suit this better than a small struct, because Solve can keep its local names elbow and hand, and its remaining code needs no changes. I could instead store the pointers in the component when Measure succeeds, but that adds state which goes stale if the entity's 3D object is replaced. Looking the joints up on each call is today's behaviour and it is safe, so I keep it.

The shoulder's frame becomes a second file-local function, GetShoulderFrame, which takes the arm as a const reference. It handles the case without a parent first and returns, and after that the code deals only with a real parent. Both functions belong in the anonymous namespace, since neither needs the component's members and the class declaration can then stay as it is. The two comments become one above the function, including the reason why the arm's own orientation is not used: it still holds the turn from the last frame.

It is tempting to merge the two cases by starting from an identity transform and always rotating the local translation. I avoid that because the rotation goes through a float QVVector, while the case without a parent copies the double translation directly. With no parent and a local x of 16777217, the present code gives exactly 16777217, and the new early return does too. The merged form would round it to 16777216.

With a parent, take a world translation of (100, 0, 0), a rotation whose right row is (0, 1, 0) and whose forward row is (-1, 0, 0), and an arm hanging at (1, 0, 0). The present lines rotate that offset to (0, 1, 0) and add it, which gives (100, 1, 0) with the parent's rotation kept. The new function does the same conversion, the same TransformNormal and the same double addition, so it also gives (100, 1, 0). The parent's scale is not applied to the offset today. I leave that alone, because applying it would move the arms of scaled characters.

The joint lookup keeps its edge cases as well. If the elbow is missing, FindJointBelow is still called with null, as it is now, and it is declared to return null when the node is absent. If the elbow exists but the hand does not, the function returns false. Measure then returns false before it stores any length, and Solve returns before it resets the rotation, so a model without its joints is left untouched in both.

Tests should pin the results rather than the helpers. Measure should return false for a model that has an ArmLower node but no Hand below it, and should succeed once both exist. For the left arm, one case with a rotated parent and one without a parent are enough to hold the frame in place, and the case without a parent should use a translation too large for a float to represent exactly.

@@ -31,6 +31,31 @@
     QVMatrix4Multiply(product, inFirst, inSecond);
     return product;
 }
+
+// Finds the elbow and, below it, the hand in the arm's model; whether both exist.
+bool FindArmJoints(QVEntity& ioArm, QVObject*& outElbow, QVObject*& outHand)
+{
+    outElbow = QVBodyPart::FindJoint(ioArm, QV_ELBOW_NODE);
+    outHand = QVBodyPart::FindJointBelow(outElbow, QV_HAND_NODE);
+    return outElbow && outHand;
+}
+
+// The shoulder's frame: the parent's, moved to where the arm hangs. The arm's own orientation
+// would not do here, since it still holds the turn Solve gave it last frame.
+QVTransform GetShoulderFrame(const QVEntity& inArm)
+{
+    QVTransform shoulder;
+    const QVObject* parent = inArm.GetParent();
+    if (!parent)
+    {
+        shoulder.mTranslation = inArm.GetLocalTranslate();
+        return shoulder;
+    }
+    shoulder = parent->GetOrientation();
+    const QVVector offset = QVVector(inArm.GetLocalTranslate()).TransformNormal(shoulder.mRotation);
+    shoulder.mTranslation += QVPreciseVector(offset);
+    return shoulder;
+}
 } // namespace
 
 bool QVArmAnimComponent::Init(QVEntity& ioArm)
@@ -45,9 +70,9 @@
 {
     if (mMeasured)
         return true;
-    QVObject* elbow = QVBodyPart::FindJoint(ioArm, QV_ELBOW_NODE);
-    QVObject* hand = QVBodyPart::FindJointBelow(elbow, QV_HAND_NODE);
-    if (!elbow || !hand)
+    QVObject* elbow = nullptr;
+    QVObject* hand = nullptr;
+    if (!FindArmJoints(ioArm, elbow, hand))
         return false;
     mUpperLength = static_cast<float>(elbow->GetLocalTranslate().Length());
     mLowerLength = static_cast<float>(hand->GetLocalTranslate().Length());
@@ -78,16 +103,7 @@
     const QVWalkControllerComponent* walk = QVBodyPart::FindWalkController(ioArm, character);
     if (!walk)
         return;
-    // The shoulder's frame: the parent's, moved to where the arm hangs.
-    const QVObject* parent = ioArm.GetParent();
-    // The arm's own orientation would not do here, since it still holds the turn Solve gave it
-    // last frame.
-    QVTransform shoulder = parent ? parent->GetOrientation() : QVTransform();
-    if (parent)
-        shoulder.mTranslation = shoulder.mTranslation.Plus(
-            QVPreciseVector(QVVector(ioArm.GetLocalTranslate()).TransformNormal(shoulder.mRotation)));
-    else
-        shoulder.mTranslation = ioArm.GetLocalTranslate();
+    const QVTransform shoulder = GetShoulderFrame(ioArm);
 
     // Step A runs the swing from -1 to 1 and step B back from 1 to -1, so each starts where the
     // other ended; with neither foot stepping it is 0.
@@ -121,9 +137,9 @@
 
 void QVArmAnimComponent::Solve(QVEntity& ioArm, const QVTransform& inTarget, float inSeconds)
 {
-    QVObject* elbow = QVBodyPart::FindJoint(ioArm, QV_ELBOW_NODE);
-    QVObject* hand = QVBodyPart::FindJointBelow(elbow, QV_HAND_NODE);
-    if (!elbow || !hand)
+    QVObject* elbow = nullptr;
+    QVObject* hand = nullptr;
+    if (!FindArmJoints(ioArm, elbow, hand))
         return;
     // The target is measured from an unturned shoulder, which makes the angles below absolute;
     // without the reset and refresh, last frame's turn would be counted in.
